The kill tests state their guarantee only for a save that replaces a file: the result is the old one or the new one, whole. A scaler run killed while it saves to a name that does not exist yet is not covered. Please cover that first save as well: a kill must leave either no output or the complete image, and the next run must leave only the finished output.

The comment at the top promises that the file is always the old one or the new one, whole. That wording assumes an old file exists. The scaler test ends in the same spirit: one more run into `dir / "out"` must exit with 0, and `out.png` must then be the only name in that folder. A user's first save to a new name has a different pair of valid outcomes, missing or whole, and the stated guarantee does not mention it. A program that wrote directly to the final name when nothing was there to protect would break that first save, while still keeping the promise as it is worded today.

I add this case at the end of the scaler test, because the test already has what the case needs: the `scale` launcher, the `newImage` reference bytes and the `cut` counter. A separate test would need its own display, input image and reference run, which are probably the slow part of the setup. The price is that an earlier fatal assertion also skips the first-save part, which I accept. The new runs save into a folder of their own, `first`, so the existing check on `out` keeps its meaning, and the first run there has no leftovers to deal with.

The check needs care over what counts as missing. `readFile` returns an empty string for a file it cannot read, so an absent file and a zero-byte file look the same through it. Accepting empty content would therefore let a truncated output pass. I ask `testsupport::exists` first, which relies on lstat. If a kill leaves no `first/out.png`, the loop moves on to the next point. If it leaves an `out.png` of 0 bytes, `exists` is true, the empty content differs from `newImage`, and the expectation fails with "0 bytes" in its message. With the present lines neither result is looked at, since no kill is aimed at a first save.

When a kill comes late and the whole image is already in place, the file has to go before the next point, or the next run would be a replacement instead of a first save. I assert that `unlink` succeeds for that reason. Temporary files from killed runs stay in the folder on purpose: the closing run must clear them, so that `folderEntries` gives just `out.png`. I also compare that run's output with `newImage`, because a tidy folder alone does not prove that the image is complete.

The case expects the scaler to use a temporary file with the `.vendril-` prefix for a first save too. It probably takes the same path as a replacing save, but that still has to be checked by running the test; if it does not, the assertion on `temp` says so plainly. The additional round of kills makes the test longer. The top comment also needs the new promise, and I word it for the scaler only, since the editor gets no such case here.

@@ -1,5 +1,6 @@
 // Saves interrupted by SIGKILL at many points lose nothing: the file is always
-// either the old one or the new one, whole.
+// either the old one or the new one, whole. The scaler's first save to a name,
+// with no old file to keep, leaves no file or the new one, whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -155,6 +156,32 @@
   // The next run clears what the killed ones left: only the output stays.
   ASSERT_EQ(scale(dir / "out/out.png")->waitForExit(120000), 0);
   EXPECT_EQ(testsupport::folderEntries(dir / "out"), std::vector<std::string>{"out.png"});
+
+  // A first save has no old file to keep: a kill leaves no output or the whole new one.
+  ASSERT_EQ(mkdir((dir / "first").c_str(), 0755), 0);
+  const std::string first = dir / "first/out.png";
+  cut = 0;
+  for (double point : kKillPoints) {
+    CreationWatch watch(dir / "first", ".vendril-");
+    std::unique_ptr<Child> scaler = scale(first);
+    const std::string temp = watch.wait(60000);
+    ASSERT_FALSE(temp.empty()) << "vendril made no temporary file for a first save";
+    cut += killAt(*scaler, dir / ("first/" + temp), static_cast<long>(newImage.size()), point);
+    // Asked apart from the content: an empty file is a torn one, not a missing one.
+    if (!testsupport::exists(first)) continue;
+    const std::string image = readFile(first);
+    EXPECT_TRUE(image == newImage)
+        << "first save killed at point " << point << ": " << image.size() << " bytes";
+    // The next save must be a first one again.
+    ASSERT_EQ(unlink(first.c_str()), 0);
+  }
+  std::printf("%d of %zu kills cut a first save's temporary file short\n", cut,
+              kKillPoints.size());
+
+  // Here too the next run clears what the killed ones left, and its image is whole.
+  ASSERT_EQ(scale(first)->waitForExit(120000), 0);
+  EXPECT_TRUE(readFile(first) == newImage);
+  EXPECT_EQ(testsupport::folderEntries(dir / "first"), std::vector<std::string>{"out.png"});
 }
 
 }  // namespace
